The end-to-end signal tests send both SIGTERM and SIGINT to the game's loop and to the "Select source" dialog. A script that never returns and the error and Alert boxes only ever get SIGTERM, so Ctrl+C could stop working there without a test failing. Please cover SIGINT in those places too, with the same expectations on exit status, time limit, standard error and the box going away. When a check fails, the message should say which signal was sent and in which situation. Existing checks and test names should stay.

The signal tests are uneven in what they send. In the headless test, the table pairs each script with one signal: `kLoop` appears twice, once with SIGTERM and once with SIGINT, while the script that spins in `for (;;) {}` appears only with SIGTERM. The box test has no signal column at all, because its loop body calls `engine.process.Signal(SIGTERM)` directly. Only the dialog test walks over both signals for its single situation.

That matters because a busy script and an open box are the hard places. A game loop calls `Display()` and `Wait(0.01)` all the time, so the engine gets many chances to notice a signal. A script that never returns gives it none of those chances, and a box has to be taken off the screen as well. SIGINT is what a developer sends with Ctrl+C, so these are the places where a SIGINT regression would hurt and where no check would catch it today.

The cause is the shape of the tables. In the headless test the signal is part of a hand-written row, so covering a situation with both signals means writing the script and its expected output twice. In the box test the expected status is stored as a finished number, `128 + SIGTERM`, which ties the row to one signal. Adding more rows would work, but it would repeat two long scripts, and the next situation could again be given only one signal.

I therefore separate the two dimensions. A row describes a situation, and the signals come from one array, `kSignals`, that the three tests share. Each test runs every situation with every signal in that array. A situation added later then gets both signals without anyone having to remember it, and the `sig` column disappears from the headless table together with the duplicated `kLoop` row.

The status needs care in the box test, because it does not always depend on the signal. After an error box the engine ends with 1, the status of an error, whichever signal takes the box away. After an Alert it ends with 128 plus the signal number. I replace the stored `status` with a flag, `isError`, and compute the expected value where the signal is known. A sentinel such as 0 in an integer field could do the same, but a reader would have to look up what it stands for.

Take the busy script as the first example. Under the present table it is run once, gets SIGTERM, which is 15 on Linux, and must end with 143, leaving `Alert: running\n` on standard error. With the new loop that run stays as it is, and a second run gets SIGINT, which is 2, and must end with 130 and the same text. The two-second limit applies to both.

The Alert box is the second example. Today the script that says hello is signalled once, after which `Alert: bye\n` follows on standard error, and it must end with 143. With the new loop it is also run with SIGINT and must end with 130, with the same `Alert: bye\n`. The script that throws `no treasure map` must end with 1 in both of its runs, and nothing may be added to standard error after the signal.

The three tests also repeat the same four steps: take the time, send the signal, wait for up to five seconds and compare the elapsed time with a limit. I put them in one helper, `ExpectEnd`, which takes the engine, the signal, the expected status and the limit. The limits stay what they are: two seconds for the headless runs and the dialog, and the `within` value of the row for the boxes. The helper uses only non-fatal checks, so the caller still goes on to look at standard error after a wrong status.

Moving those checks into a helper has one drawback, which is that a failure is then reported at a line inside the helper. The present messages append `c.script` or `c.caption`, but they do not name the signal, and the dialog's status check appends nothing. I use `SCOPED_TRACE` at the top of each run instead. It attaches the signal's name and the script or caption to any check that fails in that scope, including those inside `ExpectEnd`, so the separate suffixes are no longer needed. The extra output for unexpected standard error or windows stays where it is.

I considered value-parameterized tests, which would report each combination under its own name. They would change the names of the tests, though, and a build script or a CI filter may select tests by name. Nested loops keep the names and give the same coverage. `BoxTextIsOnStandardErrorAndSigtermEndsTheBox` is now narrower than what it checks, but what it says is still true, so I leave it and correct the comment above it, which speaks only of SIGTERM.

Running the same caption twice in a row raises one question for the box test. Each run waits for a viewable window with a given caption, and two consecutive runs now use the same one. A box left over from the first run could be mistaken for the box of the second. The existing check that `WindowId` becomes empty within three seconds runs before the next engine starts, so a leftover box is already reported as a failure. I extend its comment to say that the next run waits for a box of the same name, so nobody moves the check elsewhere.

How the signals are delivered needs no change. `CChild` starts its process with SIGINT and SIGTERM at their defaults whatever the test program inherited, so a test run started in the background with SIGINT ignored does not spoil the new runs. `Wait` returns 128 + N if the signal itself ends the process, and the existing expectations already use the same form. `WaitFor` and the five-second `Wait` bound the added runs in the same way as the present ones.

I expect the new combinations to pass with the engine as it is. The loop and the dialog already end with 128 plus the number for both signals, so the engine probably handles the two in one way, and its reaction to a box should not depend on which one arrived. That is an inference, and it has to be confirmed by running the tests on a machine with Xvfb. If SIGINT did behave differently behind a box, the fault would be in the engine and the expectation should stay.

The cost is small: one more headless run and two more runs with a box, while the dialog keeps its two. What the tests must pin down afterwards is that each situation ends with the right status for either signal, within its limit, and with exactly the expected text on standard error. For the boxes, the text must still appear once while the box is up, and the window must be gone afterwards.

@@ -29,6 +29,24 @@
     }
 };
 
+// The signals that end the engine: every test here sends each of them in each of its situations.
+struct SSignal {
+    int number;
+    const char* name;  // for the message of a failed check
+};
+const SSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+// Sends the signal to a running engine, which must then end with that status in less than that time.
+void ExpectEnd(SEngine& engine, const SSignal& sig, int status, std::chrono::milliseconds within) {
+    const auto sent = Clock::now();
+    engine.process.Signal(sig.number);
+    EXPECT_EQ(engine.process.Wait(5s), status);
+    EXPECT_LT(Clock::now() - sent, within);
+}
+
 const char* kLoop = R"(
 var running = true;
 function Init() {}
@@ -43,24 +61,21 @@
 TEST(SignalEnd, GameLoopQuitsAndABusyScriptIsEnded) {
     const struct {
         const char* script;
-        int sig;
         const char* errAfter;  // standard error once the run ended
     } cases[] = {
-        {kLoop, SIGTERM, "Alert: running\nAlert: quit\n"},
-        {kLoop, SIGINT, "Alert: running\nAlert: quit\n"},
-        {"function Init() {} function Run() { Alert('running'); for (;;) {} }", SIGTERM, "Alert: running\n"},
+        {kLoop, "Alert: running\nAlert: quit\n"},
+        {"function Init() {} function Run() { Alert('running'); for (;;) {} }", "Alert: running\n"},
     };
-    for (const auto& c : cases) {
-        SEngine engine;
-        engine.dir.Write("DATA/main.ovs", c.script);
-        ASSERT_TRUE(engine.Start({"--headless", "--script-timeout", "0"}, {}));
-        ASSERT_TRUE(WaitFor([&] { return engine.Err() == "Alert: running\n"; })) << engine.Err();
-        const auto sent = Clock::now();
-        engine.process.Signal(c.sig);
-        EXPECT_EQ(engine.process.Wait(5s), 128 + c.sig) << c.script;
-        EXPECT_LT(Clock::now() - sent, 2s) << c.script;
-        EXPECT_EQ(engine.Err(), c.errAfter) << c.script;
-    }
+    for (const auto& c : cases)
+        for (const SSignal& sig : kSignals) {
+            SCOPED_TRACE(std::string(sig.name) + " while this runs: " + c.script);
+            SEngine engine;
+            engine.dir.Write("DATA/main.ovs", c.script);
+            ASSERT_TRUE(engine.Start({"--headless", "--script-timeout", "0"}, {}));
+            ASSERT_TRUE(WaitFor([&] { return engine.Err() == "Alert: running\n"; })) << engine.Err();
+            ExpectEnd(engine, sig, 128 + sig.number, 2s);
+            EXPECT_EQ(engine.Err(), c.errAfter);
+        }
 }
 
 namespace {
@@ -138,57 +153,54 @@
 
 }  // namespace
 
-// A box's text is on standard error while the box is up, once. SIGTERM takes the box away and
-// ends the engine: with the status of an error after an error box (a game that throws in Init),
+// A box's text is on standard error while the box is up, once. Either signal takes the box away
+// and ends the engine: with the status of an error after an error box (a game that throws in Init),
 // as a signal does after an Alert, whose game then gets its Quit() (boxes are no longer shown).
 TEST_F(SignalEndOnScreen, BoxTextIsOnStandardErrorAndSigtermEndsTheBox) {
     const struct {
         const char* script;
         const char* caption;
         const char* line;
-        int status;
+        bool isError;  // the status is 1 whatever the signal, else 128 + the signal's number
         const char* thenSaid;
         std::chrono::milliseconds within;  // the game's Quit() takes its time too
     } cases[] = {
         {"function Init() { throw new Error('no treasure map'); } function Run() {}", "Error",
-         "Error: ERROR: Error: no treasure map\n", 1, "", 1s},
+         "Error: ERROR: Error: no treasure map\n", true, "", 1s},
         {"var running = true; function Init() {}"
          "function Run() { Alert('hello'); while (running) { Display(); Wait(0.01); } }"
          "function Quit() { running = false; Alert('bye'); }",
-         "Alert", "Alert: hello\n", 128 + SIGTERM, "Alert: bye\n", 2s},
+         "Alert", "Alert: hello\n", false, "Alert: bye\n", 2s},
     };
-    for (const auto& c : cases) {
-        SEngine engine;
-        engine.dir.Write("DATA/main.ovs", c.script);
-        ASSERT_TRUE(engine.Start({}, m_x.Env()));
-        ASSERT_TRUE(WaitFor([&] { return m_x.IsViewable(c.caption); })) << engine.Err() << m_x.Windows();
-        const std::string err = engine.Err();
-        ASSERT_NE(err.find(c.line), std::string::npos) << err;
-        EXPECT_EQ(err.find(c.line), err.rfind(c.line)) << "said twice:\n" << err;
-
-        const auto sent = Clock::now();
-        engine.process.Signal(SIGTERM);
-        EXPECT_EQ(engine.process.Wait(5s), c.status) << c.caption;
-        EXPECT_LT(Clock::now() - sent, c.within) << c.caption;
-        EXPECT_EQ(engine.Err(), err + c.thenSaid);
-        // The box went with it.
-        EXPECT_TRUE(WaitFor([&] { return m_x.WindowId(c.caption).empty(); }, 3s)) << m_x.Windows();
-    }
+    for (const auto& c : cases)
+        for (const SSignal& sig : kSignals) {
+            SCOPED_TRACE(std::string(sig.name) + " behind the box: " + c.caption);
+            SEngine engine;
+            engine.dir.Write("DATA/main.ovs", c.script);
+            ASSERT_TRUE(engine.Start({}, m_x.Env()));
+            ASSERT_TRUE(WaitFor([&] { return m_x.IsViewable(c.caption); })) << engine.Err() << m_x.Windows();
+            const std::string err = engine.Err();
+            ASSERT_NE(err.find(c.line), std::string::npos) << err;
+            EXPECT_EQ(err.find(c.line), err.rfind(c.line)) << "said twice:\n" << err;
+
+            ExpectEnd(engine, sig, c.isError ? 1 : 128 + sig.number, c.within);
+            EXPECT_EQ(engine.Err(), err + c.thenSaid);
+            // The box went with it (the next run may wait for a box of the same name).
+            EXPECT_TRUE(WaitFor([&] { return m_x.WindowId(c.caption).empty(); }, 3s)) << m_x.Windows();
+        }
 }
 
 // Two data folders: the engine asks which game to run. A signal then ends it as a signal does.
 TEST_F(SignalEndOnScreen, SignalsEndTheSelectSourceDialog) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (const SSignal& sig : kSignals) {
+        SCOPED_TRACE(std::string(sig.name) + " in the dialog");
         SEngine engine;
         for (const char* folder : {"DATA1", "DATA2"})
             engine.dir.Write(std::string(folder) + "/main.ovs",
                              "function Init() { Alert('started'); } function Run() {}");
         ASSERT_TRUE(engine.Start({}, m_x.Env()));
         ASSERT_TRUE(WaitFor([&] { return m_x.IsViewable("Select source"); })) << engine.Err() << m_x.Windows();
-        const auto sent = Clock::now();
-        engine.process.Signal(sig);
-        EXPECT_EQ(engine.process.Wait(5s), 128 + sig);
-        EXPECT_LT(Clock::now() - sent, 2s);
+        ExpectEnd(engine, sig, 128 + sig.number, 2s);
         EXPECT_EQ(engine.Err(), "");
     }
 }
